The bare-stream .xls tests exercise the reader only through `readFirstSheet`, so nothing here checks what `visitFirstSheet` promises for old workbooks. A reader that sorted the rows before visiting, handed out empty cells or gave the wrong cell type could go unnoticed.

Please cover that entry point with the existing streams. The BIFF8 stream with rows out of order should pin down the stored order and the absence of empty cells, and the BIFF2 stream should pin down the four cell types. Every damaged stream should also be refused when visited, with the same reason and file name as when it is read.

The workbook reader has two public entry points. `readFirstSheet` returns a finished `Sheet`, and `visitFirstSheet` hands each non-empty cell to a callback. The header makes promises for the second one that a `Sheet` cannot express: cells arrive in the order the file stores them, and each carries a `CellType`. The tests over bare BIFF streams call only `readFirstSheet`, so those promises are unchecked for the old format.

The stored order is the promise that a finished table hides most thoroughly. A `Sheet` is indexed by row and column, so its contents are the same whether the cells were delivered as stored or sorted first. The comment above `biff8()` says that its sheet stores its rows out of order, which makes that stream the right input. I extend the comment to say that the order now matters to a visitor as well, so that nobody tidies the rows later and empties the new check of its meaning.

For the order check I turn each visited cell into a string of the form "row,column text" and compare the whole list. The first two entries I expect are "1,0 ab档案" and then "0,0 Alpha", because the row below the titles is stored ahead of the title row. If the reader sorted by row, the list would begin with "0,0 Alpha" and the comparison would fail. Today the same mistake passes, since the title would still be "Alpha" and the first record would still start with "ab档案".

The same list also pins down what is left out. The stream has an error cell at row 1, column 2 and an empty label at row 2, column 2. The header says that error values read as empty and that the visitor is given non-empty cells, so neither should appear. Comparing the complete list catches an extra callback with an empty text, which a table would swallow because an empty cell and an absent cell look alike there.

For the types I use the BIFF2 stream, because its five cells cover all four values of `CellType`: a number, a label, a date, a boolean and a formula with a string result. The date is the interesting one. It is stored as the plain number 45000 and only its format makes it a date, so a reader that lost the format on this path would report `Number` in third place where I expect `Date`. I leave the types out of the BIFF8 check, because that stream has the duration "36:00" and the header does not say which type a duration gets. A test should not settle that by guesswork.

I considered giving `StreamCase` another field with the expected visits for each version. For most versions that would probably repeat the titles and rows in another notation, and it would mean rewriting the whole list of cases. Two separate tests say what they are about in their names and leave the existing expectations as they are.

The damaged streams are different, because there every case is worth running through both entry points. The fixture is already parameterised over `DamageCase`, so a second `TEST_P` on `XlsDamageTest` picks up all of its cases without new data. It passes a visitor that does nothing and then makes the same two comparisons, reason and file name. The visitor may be called before the error is raised, for instance when a sound cell stands ahead of the damage, so I make no claim about how many cells were seen. `FAIL` returns without throwing, so the handler there deals only with the reader's own errors.

One detail concerns lifetime. The text in `excel::Cell` is a `QStringView` that is valid only during the visit, so the callback has to copy it. Formatting it through `QString::arg` does that, and the resulting `QStringList` is safe to compare once the visit has ended. No production code has to change, since all of the expectations follow from the reader's documented behaviour.

@@ -1,5 +1,6 @@
 // The .xls reader over bare BIFF streams made record by record: the layouts of BIFF2, 3, 4
-// and 8, strings continued across records, and the damaged lengths and indexes it refuses.
+// and 8, strings continued across records, the order and types of the cells given to a visitor,
+// and the damaged lengths and indexes it refuses.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -127,7 +128,8 @@
 
 // Globals with a string table whose second string runs on in a CONTINUE record as wide
 // characters, a rich and a phonetic string, a chart sheet listed before the worksheet.
-// The sheet stores its rows out of order.
+// The sheet stores its rows out of order; a table hides that, but a visitor must see the cells as
+// they are stored.
 QByteArray biff8()
 {
     // String 1 promises four characters but has two before the record ends. The CONTINUE record
@@ -211,6 +213,34 @@
                                  {{"ab档案", "富文本", "", "0.3"}, {"丰富", "ext", "", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each cell is noted as "row,column text", counted from 0, so the title row is row 0. The text is
+// copied, because the view lives only during the visit.
+TEST(XlsVisit, CellsComeInStoredOrder)
+{
+    QTemporaryDir dir;
+    QStringList visited;
+    excel::visitFirstSheet(fixtures::writeFile(dir.path(), "order.xls", biff8()), [&](const excel::Cell& cell) {
+        visited << QString("%1,%2 %3").arg(cell.row).arg(cell.column).arg(cell.text);
+    });
+    // The error cell at 1,2 and the empty label at 2,2 have no text and are not visited.
+    const QStringList stored{"1,0 ab档案", "0,0 Alpha", "0,1 2023-03-15", "0,2 36:00",
+                             "1,1 富文本", "1,3 0.3", "2,0 丰富", "2,1 ext"};
+    EXPECT_EQ(visited, stored);
+}
+
+// The five cells of the BIFF2 stream cover all four types. The date is stored as a plain number,
+// and only its format tells it from one.
+TEST(XlsVisit, CellsCarryTheirType)
+{
+    using Type = excel::CellType;
+    QTemporaryDir dir;
+    std::vector<Type> types;
+    excel::visitFirstSheet(fixtures::writeFile(dir.path(), "types.xls", biff2()),
+                           [&](const excel::Cell& cell) { types.push_back(cell.type); });
+    const std::vector<Type> expected{Type::Number, Type::Text, Type::Date, Type::Boolean, Type::Text};
+    EXPECT_EQ(types, expected);
+}
+
 struct DamageCase {
     const char* name;
     QByteArray stream;
@@ -233,6 +263,20 @@
         // FAIL returns from the test without throwing, so the handler below sees only the reader's
         // own errors.
         FAIL() << "read " << c.name;
+    } catch (const excel::Error& e) {
+        EXPECT_EQ(e.reason(), c.reason) << e.what();
+        EXPECT_EQ(e.fileName(), fileName);
+    }
+}
+
+// The visitor may have been given sound cells before the damage is met; the error must still come.
+TEST_P(XlsDamageTest, IsRefusedWhenVisited)
+{
+    const DamageCase& c = GetParam();
+    const QString fileName = fixtures::writeFile(dir.path(), "damaged.xls", c.stream);
+    try {
+        excel::visitFirstSheet(fileName, [](const excel::Cell&) {});
+        FAIL() << "visited " << c.name;
     } catch (const excel::Error& e) {
         EXPECT_EQ(e.reason(), c.reason) << e.what();
         EXPECT_EQ(e.fileName(), fileName);
